The concurrency tests for the render paths give every thread the same picture, so a call that returned another call's pixels would still match the reference. They also never run smart and plain renders side by side. The stop test covers smart renders only and ends at the cancel codes. Each of the eight calls should render a picture of its own and be checked against its own lone render, including when both paths run at once. A stop request should be shown to end renders of both paths, and renders after it is withdrawn should be correct again.

The purpose of these tests is to show that host calls running at once do not disturb each other. `renders_alike_on_eight_threads` builds one `chart(97, 61)`, renders it alone, and then has eight threads render that same `input`. Every result is compared with the single `alone` image. That catches corruption, such as a half-written row or a lost buffer, but it has a blind spot.

The blind spot is a clean mix-up. Suppose two calls were handed each other's temporary memory, or one call read the other's input world. Both would be working on identical pixels, so each could still produce the expected image. The exact comparison at the end is strict, but it is strict about a value that all eight calls share. For a test about isolation, that is the failure I most want it to see.

The remedy is to give each call a picture that no other call has, together with its own reference. I want a small record per call holding the render path, the input and the lone result. The threads then index into a vector of these records, and the comparison for call `t` uses the reference of call `t`.

The pictures should differ in two ways. Different sizes mean different row lengths and block sizes, so memory sized for one call and used by another tends to go wrong visibly. But if every size were different, a swap would probably be noticed through the dimensions, and I would learn little about a swap between calls whose geometry agrees. So I use four sizes for eight calls: calls `t` and `t + 4` share a size and differ only in content.

For the content I shift the checkerboard in `chart` by a `phase`. At present the third component at x = 3, y = 0 is (3 / 7 + 0 / 5) % 2, which is 0 in every call. With the phase equal to the call's number, call 0 still gets 0 there, while call 4 gets ((3 + 4) / 7 + 0) % 2, which is 1. Both are 97 by 61, so only the pixels tell them apart. The pattern repeats after 14 pixels, so phases 0 to 7 all give different boards.

The sizes follow from the call number modulo four: 97 by 61, 88 by 67, 79 by 73 and 70 by 79. Call 1 and call 5, for instance, are both 88 by 67 with phases 1 and 5. None of these is far from the picture used today, so the cost of each render stays in the same range.

The references need checks of their own. The present code already insists that the lone render succeeds, reports no problems and differs from its input, and I keep all three for each call. I add one more: a reference must differ from every earlier reference. Without it, a later change to `chart` or to the blur could quietly make two expected images equal and bring the blind spot back.

The second gap is that a smart render never runs beside a plain one. The two existing tests each send all eight threads down one path. An effect host may well issue both kinds of command, and the two paths obtain their worlds differently. I let the helper take one path for even calls and one for odd calls, so the existing tests pass the same path twice and a new test passes both. Since `t` and `t + 4` have the same parity, the pairs that share a size also share a path.

The stop test has a similar narrowness. It starts four smart renders and checks that each answers `PF_Interrupt_CANCEL`, then checks the ledgers. Plain renders are never stopped. It also says nothing about the state after a cancel: a stopped render leaves by an exception, and the interesting question is whether anything remains that spoils the next render. Using the same eight calls keeps four smart renders and adds four plain ones. Once the request is withdrawn with `never_stop`, the same calls run again and must give their lone images.

The references for the stop test have to be rendered before the request is made, because the request would end them too. `stop_at_progress_call(1)` counts from the moment it is set, so the progress calls of the lone renders do not matter. There is a second benefit: `Host::service` creates a service on first use and takes no lock while doing so. Rendering through both paths alone first means that whatever the paths need from the host has been created before several threads ask for it.

I considered varying the bit depth as well, since the driver accepts 8, 16 and 32. The blur plug-in in this test works on 16 bit ARGB, so that would mean a plug-in for several formats, which is a different subject from isolation. Depth stays at 16. I also considered comparing a smart render with a plain render of the same picture, but that is a claim about equivalence of the paths, not about concurrency, so each call is compared only with its own path's lone result.

Splitting the work into steps follows from the stop test. It needs the lone references, then a concurrent run that must be cancelled, then a concurrent run that must succeed. So rendering alone, rendering at once and comparing become separate helpers. The start barrier and the switched-off ledger checks in the threads stay, and the stop test gains the barrier, which it lacks today, so its renders start together as well.

One detail of the test framework needs care. A fatal assertion in a helper only returns from that helper, so a failed reference would otherwise leave a short list of calls and let the test carry on. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test there, which preserves today's behaviour of not comparing against a failed reference. The comparison also gains the image height, since the sizes now vary in both directions, and the call number in the width message.

With this in place the tests pin down the following: each of eight concurrent calls returns its own lone image, on either path or with the two mixed; a standing stop request cancels all eight; and after it is withdrawn the images are right again, with the ledgers empty both times. The blur, the `entry` function and the exactness of the pixel comparison need no change. All of it relies on behaviour the framework already promises, namely that pool, flag and contexts belong to one call, so I expect it to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Eight host calls rendering at once through the render paths, each with
-// its own worker pool and contexts, give the image a lone call gives.
+// its own picture, worker pool and contexts, give the images that lone
+// calls give, also after a stop request ended such calls.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <list>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/after_effects/after_effects_render.h"
@@ -113,17 +115,18 @@
     }
 }
 
-// Two ramps and a checkerboard of 7 by 5 pixel fields. At x = 7, y = 0 the sum 1 + 0 is odd and
-// gives 1; at x = 7, y = 5 it is 2 and gives 0. The hard edges make sure that a blur changes the
-// picture.
-qdh::Picture chart(std::int64_t width, std::int64_t height) {
+// Two ramps and a checkerboard of 7 by 5 pixel fields, moved to the left by phase pixels. With
+// phase 0, the sum 1 + 0 at x = 7, y = 0 is odd and gives 1; at x = 7, y = 5 it is 2 and gives 0.
+// The board repeats after 14 pixels, so phases 0 to 13 give different pictures of one size. The
+// hard edges make sure that a blur changes the picture.
+qdh::Picture chart(std::int64_t width, std::int64_t height, std::int64_t phase) {
     qdh::Picture picture(width, height);
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
             float* p = picture.at(x, y);
             p[0] = static_cast<float>(x) / static_cast<float>(width);
             p[1] = static_cast<float>(y) / static_cast<float>(height);
-            p[2] = ((x / 7 + y / 5) % 2) != 0 ? 1.0f : 0.0f;
+            p[2] = (((x + phase) / 7 + y / 5) % 2) != 0 ? 1.0f : 0.0f;
             p[3] = 1.0f;
         }
     return picture;
@@ -132,78 +135,127 @@
 using Render_Function = qdh::Render_Result (qdh::Render_Driver::*)(const qdh::Picture&, int,
                                                                    const qdh::Render_Options&);
 
-void renders_alike_on_eight_threads(Render_Function render_path) {
-    qdh::Host host;
-    qdh::Render_Driver driver(host, &entry);
-    const qdh::Picture input = chart(97, 61);
-    // The reference is rendered alone and checked first; comparing eight results with a failed one
-    // would prove nothing.
-    const qdh::Render_Result alone = (driver.*render_path)(input, 16, {});
-    ASSERT_EQ(alone.err, PF_Err_NONE);
-    ASSERT_TRUE(alone.problems.empty());
-    // The blur changed the chart: the render did run.
-    ASSERT_NE(alone.image.rgba, input.rgba);
-
-    constexpr int threads = 8;
+constexpr std::size_t call_count = 8;
+
+// One of the calls that run at once: its render path, a picture that no other call has, and what
+// the path gives for that picture when nothing else runs.
+struct Concurrent_Call {
+    Render_Function render_path = nullptr;
+    qdh::Picture input;
+    qdh::Render_Result alone;
+};
+
+// Appends the eight calls to an empty list, each with its reference rendered alone. Calls with an
+// even number take one path, those with an odd number the other.
+void render_each_alone(qdh::Render_Driver& driver, Render_Function even_path, Render_Function odd_path,
+                       std::vector<Concurrent_Call>& calls) {
+    for (std::size_t t = 0; t < call_count; ++t) {
+        const auto number = static_cast<std::int64_t>(t);
+        // Four sizes for eight calls: t and t + 4 share size and path and differ only in the place
+        // of the checkerboard, so a mix-up of those two shows in the pixels alone.
+        const std::int64_t step = number % 4;
+        Concurrent_Call call;
+        call.render_path = t % 2 == 0 ? even_path : odd_path;
+        call.input = chart(97 - 9 * step, 61 + 6 * step, number);
+        // The references are checked before any thread starts; comparing results with a failed one
+        // would prove nothing.
+        call.alone = (driver.*call.render_path)(call.input, 16, {});
+        ASSERT_EQ(call.alone.err, PF_Err_NONE) << t;
+        ASSERT_TRUE(call.alone.problems.empty()) << t;
+        // The blur changed the chart: the render did run.
+        ASSERT_NE(call.alone.image.rgba, call.input.rgba) << t;
+        // Were two references equal, calls that swapped their pixels would go unnoticed.
+        for (const auto& earlier : calls) ASSERT_FALSE(earlier.alone.image.rgba == call.alone.image.rgba) << t;
+        calls.push_back(std::move(call));
+    }
+}
+
+// Renders every call on a thread of its own; the results come in the order of the calls.
+std::vector<qdh::Render_Result> render_at_once(qdh::Render_Driver& driver,
+                                               const std::vector<Concurrent_Call>& calls) {
+    const std::size_t threads = calls.size();
     // Sized before the threads start, so each one writes its own element and the vector never
     // moves its storage under them.
     std::vector<qdh::Render_Result> results(threads);
     std::vector<std::thread> callers;
-    std::atomic<int> ready{0};
+    std::atomic<std::size_t> ready{0};
     qdh::Render_Options options;
     // A call that checked the ledgers while others were running would see their memory still out
     // and report it as a problem.
     options.check_ledgers = false; // checked once all calls are done
-    for (int t = 0; t < threads; ++t)
+    for (std::size_t t = 0; t < threads; ++t)
         callers.emplace_back([&, t] {
             // Each thread reports in and then waits until all eight have, so that the renders
             // overlap and do not run one after another as the threads start.
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
-            results[static_cast<std::size_t>(t)] = (driver.*render_path)(input, 16, options);
+            results[t] = (driver.*calls[t].render_path)(calls[t].input, 16, options);
         });
     for (auto& caller : callers) caller.join();
-
-    for (int t = 0; t < threads; ++t) {
-        const auto& result = results[static_cast<std::size_t>(t)];
+    return results;
+}
+
+// Each result must be the image of its own call, not merely that of some call.
+void expect_lone_images(const std::vector<Concurrent_Call>& calls,
+                        const std::vector<qdh::Render_Result>& results) {
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t t = 0; t < calls.size(); ++t) {
+        const auto& alone = calls[t].alone;
+        const auto& result = results[t];
         EXPECT_EQ(result.err, PF_Err_NONE) << t;
         EXPECT_TRUE(result.problems.empty()) << t;
-        EXPECT_EQ(result.image.width, alone.image.width);
+        EXPECT_EQ(result.image.width, alone.image.width) << t;
+        EXPECT_EQ(result.image.height, alone.image.height) << t;
         // The pixels must match exactly, with no tolerance. Comparing inside EXPECT_TRUE keeps a
         // failure from printing two whole images.
         EXPECT_TRUE(result.image.rgba == alone.image.rgba) << "call " << t << " differs";
     }
+}
+
+void renders_alike_on_eight_threads(Render_Function even_path, Render_Function odd_path) {
+    qdh::Host host;
+    qdh::Render_Driver driver(host, &entry);
+    std::vector<Concurrent_Call> calls;
+    ASSERT_NO_FATAL_FAILURE(render_each_alone(driver, even_path, odd_path, calls));
+    expect_lone_images(calls, render_at_once(driver, calls));
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
 TEST(RenderPaths, EightSmartRendersAtOnceGiveTheImageOfOne) {
-    renders_alike_on_eight_threads(&qdh::Render_Driver::smart_render);
+    renders_alike_on_eight_threads(&qdh::Render_Driver::smart_render, &qdh::Render_Driver::smart_render);
 }
 
 // Takes the other route through the entry function, PF_Cmd_RENDER with its parameter array and
 // output, in place of the smart pre-render and render commands.
 TEST(RenderPaths, EightPlainRendersAtOnceGiveTheImageOfOne) {
-    renders_alike_on_eight_threads(&qdh::Render_Driver::plain_render);
+    renders_alike_on_eight_threads(&qdh::Render_Driver::plain_render, &qdh::Render_Driver::plain_render);
+}
+
+// Four calls on each route, so that neither path may lean on state that the other one changes.
+TEST(RenderPaths, SmartAndPlainRendersAtOnceGiveTheirLoneImages) {
+    renders_alike_on_eight_threads(&qdh::Render_Driver::smart_render, &qdh::Render_Driver::plain_render);
 }
 
 TEST(RenderPaths, AStopRequestEndsEveryRenderRunningAtOnce) {
     qdh::Host host;
     qdh::Render_Driver driver(host, &entry);
-    const qdh::Picture input = chart(64, 64);
-    // The request stands from the first progress call onwards, so each of the four renders meets
+    // The references come before the stop request, which would end their renders too.
+    std::vector<Concurrent_Call> calls;
+    ASSERT_NO_FATAL_FAILURE(render_each_alone(driver, &qdh::Render_Driver::smart_render,
+                                              &qdh::Render_Driver::plain_render, calls));
+    // The request stands from the next progress call onwards, so each of the eight renders meets
     // it at its own check, whichever of them asks first.
     host.service<qdh::Render>().stop_at_progress_call(1);
-    // Starts out as success, so a call that never reported back would fail the comparison with the
-    // cancel code.
-    std::vector<PF_Err> errors(4, PF_Err_NONE);
-    std::vector<std::thread> callers;
-    qdh::Render_Options options;
-    options.check_ledgers = false;
-    for (std::size_t t = 0; t < errors.size(); ++t)
-        callers.emplace_back([&, t] { errors[t] = driver.smart_render(input, 16, options).err; });
-    for (auto& caller : callers) caller.join();
-    for (PF_Err err : errors) EXPECT_EQ(err, PF_Interrupt_CANCEL);
+    // A result starts out as success, so a call that never reported back would fail the comparison
+    // with the cancel code.
+    const std::vector<qdh::Render_Result> stopped = render_at_once(driver, calls);
+    for (std::size_t t = 0; t < stopped.size(); ++t) EXPECT_EQ(stopped[t].err, PF_Interrupt_CANCEL) << t;
     EXPECT_TRUE(host.ledger_problems().empty()); // temporary layers went back
+
+    // The stopped renders leave nothing behind that would end or spoil the next ones.
+    host.service<qdh::Render>().never_stop();
+    expect_lone_images(calls, render_at_once(driver, calls));
+    EXPECT_TRUE(host.ledger_problems().empty());
 }
 
 } // namespace
